The league file text tests rely on a few hand-picked inputs, although what these readers return depends on the order of lines, characters and list items. A wrong answer for an untried order would go unnoticed. Key lookup, field splitting and player id lists should each be checked over every short sequence of a small set of awkward pieces. Field splitting should also be tried with a blank as the delimiter. Looking up a section once, reading keys from it and visiting its keys have no checks at all, and need some. The existing cases must stay.

The readers under test share one property: their answer depends on the order in which the pieces of a text arrive. A key lookup takes the last matching line, a field splitter toggles on quotes, and an id list keeps some items and drops others. A handful of fixed texts pins a handful of orders. I want the tests to cover orders systematically, because that is where an indexed or single-pass reader can differ from the simple rule it stands for.

The field test shows the gap most clearly. It goes through twelve literal texts, splits each with repeated `base::NextField` and with `FieldReader`, and compares the two vectors. The reference is sound, but it is asked only about texts that somebody thought of, and only with a comma. `FieldReader` takes its delimiter as a constructor argument and promises to behave exactly like repeated `NextField`, so that promise is wider than the present check.

The section side has a similar gap. `LeagueFileText` indexes the keys of a section once and promises the same answer as a full scan, where the last line of a key wins. It also offers `Find`, which returns a `Section` with its own `Value` and a `ForEachKey` visitor. The tests ask the file object for values and lines, but they never go through a `Section`, so a fault in that path would pass.

Since small inputs are enough to reach the interesting states, I prefer exhaustive short sequences to random ones. A random test needs a seed and a way to reproduce a failure, and it may still miss a case of three characters. Every sequence up to a fixed length is deterministic, and the first failing input is never longer than that length. One small template, `ForEachSequence`, can serve all three readers: it calls a check with the empty sequence first and then with every longer one, repeats included.

For the field reader, the pool is the letter a, a blank, a comma and a double quote, with up to six characters. That gives 5461 texts, each split with two delimiters, which is still little work for short strings. These four characters are enough for unclosed quotes, quotes in the middle of a field, empty fields, trailing delimiters and blanks that have to be trimmed.

Take the text `a a,a` as an example. It is not among the twelve literals, so the present loop says nothing about it. With the new check, a comma as delimiter should give the fields `a a` and `a`, while a blank as delimiter should give `a` and `a,a`. The test does not write these values down. It takes them from `NextField`, as the present loop already does for its own texts.

The twelve literal texts stay, because some of them are longer or use more letters than the generated ones, and they read as documentation. To avoid two copies of the comparison, I move it into `ExpectSameFields`, which takes the text and the delimiter. The literal loop then calls it with a comma and keeps its `SCOPED_TRACE`, so a failure still names the text. The message also names the delimiter, as the generated test uses two of them.

For the sections I need a reference of the same kind. `ScanForValue` walks the lines, and whenever a line starts with the key and a blank it takes the trimmed rest, so a later match replaces an earlier one. That is the documented rule written in the plainest way. I do not feed it with `file.Lines`, because a fault in the splitting would then reach both sides of the comparison. The test builds the expected lines itself while it assembles the text, and it compares `Lines` against them too.

The pool of lines contains the pieces that can confuse an index: `A 1`, `A` with a padded 2, a bare `A`, `A` followed by a blank only, `AB 3`, and the two headers `[LINFO]` and `[RULES]`. Every text opens with `[LINFO]`, so no line is stray. Sequences of up to four further lines give 2801 files, and they include sections that are closed and opened again.

Here is one of those files. After the opening header come `A 1`, `[RULES]`, `[LINFO]` and then `A` with a single trailing blank. The last line of `LINFO` that begins with the key and a blank is the final one, and its rest is empty, so `A` must read as an empty string and not as `1`. If the final line is the bare `A` instead, it has no blank, it does not count, and the value must be `1`. The two files differ by one character, and the new test checks both through the file and through the found section.

I keep some inputs out on purpose. A key that itself contains a blank, or an empty key, is a question that the header does not settle for an index, and a tab as a separator is equally open. Whether `ForEachKey` reports a line that has no blank is also unclear from its description. A test should not turn such a guess into a requirement, so the visitor test uses only lines with a key, a blank and a value.

The visitor test has `QB` twice within one section and `RB` in both parts of a section that is split by another one. The keys must come out as `QB`, `RB` and `TE`, once each, and `PY` from the section in between must not appear. The header states that the visiting order is not set, so I sort the collected keys before comparing them. A section that does not exist must visit nothing, which I check with a visitor that fails as soon as it is called.

The id list needs no second implementation as a reference. Each field is kept or dropped on its own, so it is enough to state the outcome per item: `7`, `19999` and a padded `42` are kept, while `0`, `20000`, a word, an empty field and a quoted `5,6` are dropped. Any list built from them must give the kept ids in order. For the items `"5,6"`, an empty field and `7`, the list is `"5,6",,7` and the result must be just 7. Up to three items make 585 lists. The separator goes in front of every item but the first, so that a leading empty item really produces a leading comma.

Nothing outside the tests has to change. The only new includes are `<algorithm>` for the sort, `<map>` for the expected lines per section and `<string_view>` for the visitor's argument. The comment at the top describes how `FieldReader` is checked, so it should now also name the other references. Because each generated check sets a trace with its text, a failure will show the exact input that caused it.

@@ -2,19 +2,55 @@
  * Checks the league file text reader: how it splits text into bracketed sections and lines, and
  * how it looks up keyed values. It also checks the helpers that turn a value into a flag, an
  * integer, a real number, a starter range or a list of player ids. FieldReader is checked against
- * repeated base::NextField, which serves as the reference for every case.
+ * repeated base::NextField, which serves as the reference for every case. Key lookup is checked
+ * against a plain scan of the lines. Besides the worked cases, field splitting, key lookup and id
+ * lists are run over every short sequence of a few awkward pieces.
  */
 #include "league/league_file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace scrimlet::league {
 namespace {
+
+// Calls check with every sequence of zero to `longest` entries of the pool, repeats included.
+template <typename Entry, typename Check>
+void ForEachSequence(const std::vector<Entry>& pool, size_t longest, const Check& check,
+                     std::vector<Entry> chosen = {}) {
+  check(chosen);
+  if (chosen.size() == longest) return;
+  chosen.emplace_back();
+  for (const Entry& entry : pool) {
+    chosen.back() = entry;
+    ForEachSequence(pool, longest, check, chosen);
+  }
+}
+
+// The reference for key lookup: the last line that begins with the key and a blank wins.
+std::string ScanForValue(const std::vector<std::string>& lines, const std::string& key) {
+  std::string value;
+  for (const std::string& line : lines) {
+    if (base::StartsWith(line, key + " ")) value = base::Trim(line.substr(key.size()));
+  }
+  return value;
+}
+
+void ExpectSameFields(const std::string& text, char delimiter) {
+  std::vector<std::string> expected;
+  std::string rest = text;
+  while (!rest.empty()) expected.push_back(base::NextField(rest, delimiter));
+  std::vector<std::string> fields;
+  for (FieldReader reader(text, delimiter); !reader.Done();) fields.push_back(reader.Next());
+  EXPECT_EQ(fields, expected) << "delimiter '" << delimiter << "'";
+}
 
 // Both LINFO headers feed one section in order, and its blank line is kept. The stray line before
 // the first header stays out of LINFO.
@@ -69,6 +105,46 @@
   EXPECT_EQ(file.Value("", "E"), "5");
 }
 
+// The expected lines are collected while the text is built, so they do not depend on the reader.
+TEST(LeagueFileTextTest, LookupIsAScanForEveryOrderOfLines) {
+  const std::vector<std::string> pool = {"A 1",  "A  2 ",   "A",      "A ",
+                                         "AB 3", "[LINFO]", "[RULES]"};
+  ForEachSequence(pool, 4, [](const std::vector<std::string>& lines) {
+    std::string text = "[LINFO]\r\n";
+    std::string section = "LINFO";
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+      if (line.front() == '[') {
+        section = line.substr(1, line.size() - 2);
+      } else {
+        expected[section].push_back(line);
+      }
+    }
+    SCOPED_TRACE(text);
+    const LeagueFileText file(text);
+    for (const char* name : {"LINFO", "RULES"}) {
+      EXPECT_EQ(file.Lines(name), expected[name]);
+      for (const char* key : {"A", "AB", "B"}) {
+        const std::string value = ScanForValue(expected[name], key);
+        EXPECT_EQ(file.Value(name, key), value);
+        EXPECT_EQ(file.Find(name).Value(key), value);
+      }
+    }
+  });
+}
+
+// Keys come in no set order, so they are sorted first. A missing section has none.
+TEST(LeagueFileTextTest, EachKeyIsVisitedOnce) {
+  const LeagueFileText file(
+      "[LINFO]\r\nQB 1\r\nRB 2\r\nQB 3\r\n[RULES]\r\nPY 4\r\n[LINFO]\r\nRB 5\r\nTE 6\r\n");
+  std::vector<std::string> keys;
+  file.Find("LINFO").ForEachKey([&](std::string_view key) { keys.emplace_back(key); });
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"QB", "RB", "TE"}));
+  file.Find("PLAYERS").ForEachKey([](std::string_view key) { ADD_FAILURE() << key; });
+}
+
 // Bytes above 0x7F pass through lookup unchanged.
 TEST(LeagueFileTextTest, BytesAreKept) {
   LeagueFileText file("[LINFO]\r\nLEAGUE_NAME M\xFCller \x80 Liga\r\n");
@@ -79,13 +155,17 @@
   for (const char* text : {"1,2,3", "1,2,", ",", "", " a , b ", "\"x,y\",z", "a\"b,c\"d,e",
                            "\"unclosed,a,b", "\",\"", ",,x,,", "\"\"", " \" q \" ,r"}) {
     SCOPED_TRACE(text);
-    std::vector<std::string> expected;
-    std::string rest = text;
-    while (!rest.empty()) expected.push_back(base::NextField(rest, ','));
-    std::vector<std::string> fields;
-    for (FieldReader reader(text, ','); !reader.Done();) fields.push_back(reader.Next());
-    EXPECT_EQ(fields, expected);
+    ExpectSameFields(text, ',');
   }
+}
+
+TEST(FieldReaderTest, AgreesWithNextFieldOnEveryShortText) {
+  const std::vector<char> pool = {'a', ' ', ',', '"'};
+  ForEachSequence(pool, 6, [](const std::vector<char>& characters) {
+    const std::string text(characters.begin(), characters.end());
+    SCOPED_TRACE(text);
+    for (char delimiter : {',', ' '}) ExpectSameFields(text, delimiter);
+  });
 }
 
 TEST(ValueKindTest, FlagsAndNumbers) {
@@ -153,5 +233,27 @@
   EXPECT_EQ(IdListValue("\"5,6\",7"), std::vector<int>{7});
 }
 
+// A field is kept or dropped whatever stands around it.
+TEST(ValueKindTest, IdListsJudgeEachFieldOnItsOwn) {
+  struct Item {
+    std::string text;
+    int id;  // 0 when the field is dropped
+  };
+  const std::vector<Item> pool = {{"7", 7},     {"19999", 19999}, {" 42 ", 42}, {"0", 0},
+                                  {"20000", 0}, {"abc", 0},       {"", 0},      {"\"5,6\"", 0}};
+  ForEachSequence(pool, 3, [](const std::vector<Item>& items) {
+    std::string text;
+    std::vector<int> expected;
+    const char* separator = "";
+    for (const Item& item : items) {
+      text += separator + item.text;
+      separator = ",";
+      if (item.id != 0) expected.push_back(item.id);
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IdListValue(text), expected);
+  });
+}
+
 }  // namespace
 }  // namespace scrimlet::league
